The bulletin tests check the tool too loosely in several places. The board's malformed message stands behind the good one, so output that stops at the first bad entry would still pass. News of another day is checked only when that day has no file, and the JSON lines are merely counted. In the JSON player list, only the second player is checked. The castle1 check of `show` covers just its first room. I want these cases pinned down, because they are where entries could silently vanish or turn up in the wrong place.

These tests run the sysop tool on files written by hand and compare what it prints. Most of the expectations are exact, but several inputs are arranged so that a wrong tool gives the same answer as a right one. I want to change the inputs rather than pile up more assertions on the same data. The tool itself is not at fault as far as I can tell, so the work stays in the tests.

The board is the clearest case. The file holds the pair for Arwen first, then Bjorn with a bad length, then Cyra with no message, and the expected text is "Morvek's Scroll:\n\nArwen: R&D\n". A reader that skips Bjorn's pair produces that text, and so does a reader that gives up entirely at Bjorn's pair, because only Cyra's lone author follows. The test therefore proves that a bad entry is hidden, but not that the output continues past it.

I put the same kind of damage in front instead. The new file starts with Bjorn and a message whose length byte is 21, followed by Arwen and "Fifteen letters". A reader that skips the bad pair prints "Morvek's Scroll:\n\nArwen: Fifteen letters\n", while one that stops there never reaches Arwen. The message is exactly 15 characters long, which is the capacity of `TextSlot`, so the good entry also shows that a full text is not mistaken for an overlong one.

I considered reordering the existing scroll file, but its comment explains the colour code, the bell and the missing message in that order, and a second test keeps each reason readable. I also considered two good messages around a bad one. That would additionally fix the order in which messages are listed, which is a separate question, so one surviving message is enough. The old comment gains a sentence saying why its order cannot show this, and points to the next test.

The news test has a similar hole. The day 111426 is asked for only while it has no file, so the expected answer is the line beginning "Nobody has joined". For 111526 the JSON is only counted: two lines of any content satisfy `size()` being 2. Comparing the `lines` array with "It's a new day!" and "Alice joined the game." contains the count and also checks the content and the order.

After the empty-day check I write a file for 111426 and ask again. The heading has to be followed directly by that file's first line, and the text has to end with its last line. Today's news is then read once more, because a tool that mixes the two files up would show it there. The first name is `<Zo\x89>`, so the JSON has to give "<Zoë>" and the HTML has to give "&#60;Zo\u00EB&#62;". I leave the raw byte out of the plain text expectation, since this test is not about which encoding the plain form uses.

In the player list, JSON is read only at index 1, and that player has `onlineFlag` set to 1. If the tool reported everybody as online, the check would still succeed. Bob gets no flag but does get `lastPlayedDay` 111426, so the expected values for him are "2026-11-14" with both `online` and `inside` false. Zoe's 10226 becomes "2026-01-02", so the two records together cover a five-digit and a six-digit day. The size of the array is asserted first, because indexing a shorter constant array would be undefined behaviour rather than a clean failure.

Giving Bob a date should leave the existing text expectation alone. That expectation begins at the second player's row, the date is the last thing in the row, and Zoe's own date is already ten characters wide. I keep Bob's flag at 0 and his names as they are, so nothing else that could influence the layout changes.

For `show`, the record layout in player_record.h makes the interesting boundaries clear. Locations 1 to 29 occupy bytes 272 to 387, the word at 388 is unused, and location 30 starts at 392. Setting the words at 384, 388, 392 and 396 must therefore give locations 29, 30 and 31 as one run. Code that counts straight through the gap would shift the later locations by one. The word at 576 is location 76, the last one, so the text should contain "4 of 76: 29-31, 76".

The present castle1 expectation is just `json{1}`, so the far end of that level is open. Room 24 is W133, which stands at byte 980, and the first room of castle2 is W120 at byte 1028. With bytes 888, 980 and 1028 set, castle1 must be 1 and 24. That would catch a list that ends a room early, and one that reaches as far as castle2's words. I write the new test with byte offsets because those are the numbers in the layout, and subtract 272 in one place.

I do not add cases whose answer I could only guess, such as a damaged author name or a `show` number outside the table. The new expectations rest on formats that the tests already use and on the documented layouts. How the tool reads the scroll file internally still has to be checked by running the suite, but going on past a damaged pair is probably what it does already.

@@ -39,7 +39,8 @@
     lost[4] = 21; // too long for the file
     // Entries come in pairs of author and message. Arwen's message loses its colour code, its bell
     // and its stray backtick. Bjorn's pair is dropped for its bad length, and Cyra has no message
-    // at all, so only one line is left.
+    // at all, so only one line is left. No whole pair stands behind the bad one here, so this file
+    // cannot show whether the output goes on; the next test does.
     writeFile("scroll.dat", storedText("Ar\bwen") + storedText("`red`R&D\x07`") +
                                 storedText("Bjorn") + lost + storedText("Cyra"));
     EXPECT_EQ(told("board"), "Morvek's Scroll:\n\nArwen: R&D\n");
@@ -49,6 +50,20 @@
               json::parse(R"([{"author": "Arwen", "message": "R&D"}])"));
 }
 
+TEST_F(Sysop, BoardGoesOnBehindALostMessage) {
+    std::string lost = storedText("lost");
+    lost[4] = 21; // too long for a stored text
+    // The bad pair stands first. The message behind it has the 15 characters that a stored text
+    // can hold at most, and is shown whole.
+    writeFile("scroll.dat", storedText("Bjorn") + lost + storedText("Arwen") +
+                                storedText("Fifteen letters"));
+    EXPECT_EQ(told("board"), "Morvek's Scroll:\n\nArwen: Fifteen letters\n");
+    EXPECT_THAT(told("board --html"),
+                HasSubstr("<tr><td>Arwen</td><td>Fifteen letters</td></tr>\n</table>"));
+    EXPECT_EQ(json::parse(told("board --json")),
+              json::parse(R"([{"author": "Arwen", "message": "Fifteen letters"}])"));
+}
+
 TEST_F(Sysop, NewsAreOfTodayOrAnotherDay) {
     // "\n\r" line ends become plain line feeds, and the escape byte in the name is dropped.
     writeFile("111526.txt", "It's a new day!\n\rAl\033ice joined the game.\n\r");
@@ -56,7 +71,17 @@
               "Morvek: News of 2026-11-15:\n\nIt's a new day!\nAlice joined the game.\n");
     // A day with no news file still gets a heading and a line saying that nobody joined.
     EXPECT_THAT(told("news --date 111426"), HasSubstr("News of 2026-11-14:\n\nNobody has joined"));
-    EXPECT_EQ(json::parse(told("news --date 111526 --json"))["lines"].size(), 2u);
+    EXPECT_EQ(json::parse(told("news --date 111526 --json"))["lines"],
+              json::parse(R"(["It's a new day!", "Alice joined the game."])"));
+    // Once the other day has a file, its own lines are shown, and today keeps to today's.
+    writeFile("111426.txt", "<Zo\x89> joined the game.\n\rBjorn joined the game.\n\r");
+    EXPECT_THAT(told("news --date 111426"), HasSubstr("News of 2026-11-14:\n\n<Zo"));
+    EXPECT_THAT(told("news --date 111426"),
+                EndsWith("> joined the game.\nBjorn joined the game.\n"));
+    EXPECT_THAT(told("news --date 111426 --html"), HasSubstr("&#60;Zo\u00EB&#62;"));
+    EXPECT_EQ(json::parse(told("news --date 111426 --json"))["lines"],
+              json::parse(R"(["<Zoë> joined the game.", "Bjorn joined the game."])"));
+    EXPECT_THAT(told("news"), EndsWith(":\n\nIt's a new day!\nAlice joined the game.\n"));
 }
 
 TEST_F(Sysop, PlayersAreListed) {
@@ -65,12 +90,20 @@
     // The day is written in the same month-day-year digits as the news files, so it is listed as
     // 2026-01-02.
     zoe.lastPlayedDay = 10226;
-    save({character("Bob", "Bjorn"), zoe});
+    // Bob's day has all six digits, and he carries no flag.
+    PlayerRecord bob = character("Bob", "Bjorn");
+    bob.lastPlayedDay = 111426;
+    save({bob, zoe});
     EXPECT_THAT(
         told("players"),
         EndsWith("  2  Al\u00EBx   Zo\u00EB        Ranger      1           0    25  marked   "
                  "2026-01-02\n2 of 49 places are taken.\n"));
-    const json listed = json::parse(told("players --json"))[1];
+    const json players = json::parse(told("players --json"));
+    ASSERT_EQ(players.size(), 2u);
+    const json unmarked = players.front();
+    EXPECT_EQ(unmarked["lastDay"], "2026-11-14");
+    EXPECT_FALSE(unmarked["online"] || unmarked["inside"]);
+    const json listed = players[1];
     EXPECT_EQ(listed["lastDay"], "2026-01-02");
     // The flag alone makes the player listed as online; with no lock entered in his name, he is
     // not inside.
@@ -96,3 +129,19 @@
     // that the other failures show.
     EXPECT_THAT(told("show 3"), StartsWith("1: "));
 }
+
+TEST_F(Sysop, PlacesAreReadFromTheirOwnWords) {
+    PlayerRecord cyra = character("Alice", "Cyra");
+    // By the record's offsets: 384, 392, 396 and 576 are the locations 29, 30, 31 and 76, and the
+    // word at 388 between the first two belongs to no location. 888 and 980 are the first and the
+    // last room of castle1, and 1028 is the first room of castle2.
+    for (const std::size_t offset : {384U, 388U, 392U, 396U, 576U, 888U, 980U, 1028U}) {
+        cyra.worldState[(offset - 272U) / 4] = 1;
+    }
+    save({cyra});
+    // The run of locations goes on across the unused word, which is not counted.
+    EXPECT_THAT(told("show 1"), HasSubstr("4 of 76: 29-31, 76\n"));
+    const json shown = json::parse(told("show 1 --json"));
+    EXPECT_EQ(shown["world"]["searched"], (json{29, 30, 31, 76}));
+    EXPECT_EQ(shown["world"]["castle1"], (json{1, 24}));
+}
